The threaded test, in which several senders ping while another thread swaps handlers, can pass without proving its point. A pong that runs on the wrong sender's thread goes unnoticed if that sender has a ping of its own under way, and nothing ensures that any handler is swapped while the pings run. The test should fail unless each ping gets exactly one pong, on the thread that sent it and before the send returns. Each sender should also have at least one complete swap take place between its first and last ping. The total count of pongs must still be checked.

The handler in this test decides whether a pong is misplaced by reading `pings_in_flight`, a `thread_local` number that each sender sets to 1 before `send` and back to 0 afterwards. If the value on the current thread is not 1, `on_another_thread` goes up. That catches a pong on an idle thread such as the swapper. It cannot tell one busy sender from another, because every sender with a ping under way has the same value, 1.

The boundary promises more than that: a reply arrives on the thread that made the call, before that call returns. Suppose sender A and sender B are both inside `send`, and the plugin runs A's pong on B's thread, as a plugin with a shared queue of replies might. The handler reads 1 on B both times, so `on_another_thread` stays 0. `pongs` still reaches 4 * 2000 = 8000, and both expectations hold although the promise is broken.

The cause is that the question is asked in the handler, which knows the thread it runs on but not whose ping it is answering. The sender does know. So I let the handler count pongs per thread in `pongs_here`, and let each sender zero that count before its ping and look at it once `send` has returned. Anything other than 1 adds to `misanswered`. In the example above, A finds 0 and B finds 2, so `misanswered` ends at 2 and the test fails.

I considered putting the sender's identity in the ping, but the pong's payload is empty, so nothing would come back to compare. The per-thread count needs no help from the plugin. It also covers what the old condition caught: a pong that lands on the swapper in place of its sender leaves that sender with 0, and a pong that comes after its `send` has returned does the same. An extra pong on a thread that sends nothing is not seen by any sender, but it pushes `pongs` above 8000, so I keep that expectation exactly as it is. The two checks together say that there is one pong per ping and none elsewhere.

The second weakness is the swapper. It loops until `done` is set, and `done` is set only after the senders are joined, but nothing makes it run early. If the scheduler starts it late, it can find `done` already true and never call `set_handler`. The test then passes with no swap at all, which is an ordinary threaded ping test under a misleading description.

To rule that out, the swapper counts its finished swaps in `swaps`, and each sender pauses before ping number 1000, counting from 0, until that count has risen by 2. One would not be enough. The swapper calls `set_handler` first and counts afterwards, so the next increment may belong to a swap that finished before the sender read `swaps`, possibly even before its first ping. The swap behind the second increment must have started after that reading, so it falls wholly between two pings of the same sender.

The wait cannot deadlock on `done`, since the swapper keeps going until every sender has been joined, and a waiting sender is by definition not joined yet. `set_handler` does not wait for calls in progress either, so other senders still pinging do not hold it up. While waiting, the sender yields, so that a machine with few cores gives the swapper its turn. This does not force a swap to land inside a running reply. That remains a matter of timing, though it is probably common, because the senders are not paused together.

With the program as it stands, the plugin replies synchronously on the calling thread, so each sender should read exactly 1 after every ping and `misanswered` should stay 0. What the test then pins down is the calling thread, the moment before `send` returns, the number of replies, and the fact that each sender pings both before and after a complete swap.

@@ -522,31 +522,46 @@
     constexpr int kThreads = 4;
     constexpr int kPings = 2000;
     std::atomic<int> pongs{0};
-    std::atomic<int> on_another_thread{0};
-    // Each thread has its own copy of this number, and the handler reads that of the thread it
-    // runs on. A "pong" delivered on a thread with no ping under way, such as the swapper, would
-    // read 0 and be counted as misplaced.
-    thread_local int pings_in_flight = 0;
+    // Pings that did not get exactly one "pong" on their own thread before send() returned.
+    std::atomic<int> misanswered{0};
+    // Each thread has its own copy of this number, and the handler raises that of the thread it
+    // runs on. A sender zeroes its copy before a ping and reads it after, so a "pong" delivered
+    // on any other thread is missed by its sender, even if that other thread has a ping of its
+    // own under way.
+    thread_local int pongs_here = 0;
     const auto handler = [&](const LentReply& reply) {
         if (reply.name() != "pong") return;
-        if (pings_in_flight != 1) on_another_thread.fetch_add(1);
+        ++pongs_here;
         pongs.fetch_add(1);
     };
     plugin.load(handler);
     std::atomic<bool> done{false};
+    std::atomic<int> swaps{0};  // finished ones, counted by the swapper
     // Swaps in equal handlers for as long as the senders run. A reply may meet either the old or
     // the new one and must still be counted, so a swap that loses replies makes the total fall
     // short of 4 * 2000 = 8000.
     std::thread swapper([&] {
-        while (!done.load()) plugin.set_handler(handler);
+        while (!done.load()) {
+            plugin.set_handler(handler);
+            swaps.fetch_add(1);
+        }
     });
+    // Each sender pauses halfway until this many more swaps have been counted. The first of them
+    // may have been made before the sender looked and only counted since; the second began after
+    // that, so one whole swap lies between two pings of every sender.
+    constexpr int kSwapsAwaited = 2;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&] {
             for (int i = 0; i < kPings; ++i) {
-                pings_in_flight = 1;
+                if (i == kPings / 2) {
+                    // The swapper runs until all senders are joined, so this wait ends.
+                    const int seen = swaps.load();
+                    while (swaps.load() < seen + kSwapsAwaited) std::this_thread::yield();
+                }
+                pongs_here = 0;
                 plugin.send("ping");
-                pings_in_flight = 0;
+                if (pongs_here != 1) misanswered.fetch_add(1);
             }
         });
     }
@@ -556,7 +571,9 @@
     done.store(true);
     swapper.join();
     EXPECT_EQ(pongs.load(), kThreads * kPings);
-    EXPECT_EQ(on_another_thread.load(), 0);
+    // With the total right as well, no "pong" ran on a thread that had not asked for it.
+    EXPECT_EQ(misanswered.load(), 0)
+        << "pings without exactly one pong on their own thread before send() returned";
 }
 
 // Folders as users name them: Cyrillic and Japanese (no ANSI code page holds
